A copy of several rows whose source and destination overlap, such as shifting an image down by one row within one allocation, can leave wrong data in the fake driver. An early row overwrites a source row that is still to be read, so one row gets repeated through the destination, yet the call returns success. A test could then blame the code it exercises. The destination should receive the bytes that the source held before the call, in 2D and 3D, whatever the pitches of the two sides. Copies without overlap and the existing argument checks should behave as today.

Copy resolves both sides to a first byte, a row pitch and a slice pitch, and then loops over slices and rows in ascending order with one std::memmove per row. The comment above it says that memmove copies each row correctly even when the sides overlap. That is true of a single row, but it says nothing about the region as a whole, and that is where the problem lies.

The cause is the fixed order. When a destination row lies on top of a source row that the loop has not reached yet, the later iteration reads bytes that the copy itself has just written. The call still returns CUDA_SUCCESS, so a test sees wrong pixels and no error.

A small example shows it. Take one allocation of 16 bytes holding four rows A, B, C and D, with a pitch and width of 4, and copy three rows from y 0 to y 1. Today row 1 becomes A, then row 2 is filled from row 1, which is already A, and row 3 is filled from row 2 in the same way. The allocation ends as A A A A, where A A B C is wanted.

The smallest remedy would be to read every source into a buffer and write it out again. I don't want that for every copy, because most copies presumably don't overlap at all, and doubling the memory of a large volume copy for their sake is wasteful. Rejecting overlap with CUDA_ERROR_INVALID_VALUE is the other simple answer, but it would turn calls that succeed today into failures, including overlapping ones that already give the right bytes.

So I choose by case. If the address ranges of the two sides are disjoint, the ascending loop stays as it is. If they overlap and each destination row lies at the same distance from its source row, the order of traversal is enough: ascending when the destination starts at or below the source, descending when it starts above.

The descending order is safe because rows within one side never overlap each other. ResolveLinear requires side.pitch to be at least side.x plus the width, and in 3D it requires side.height to cover side.y plus the height. Each earlier source row therefore ends at or before the start of the current source row. A destination row shifted upwards from the current one can only land on the current source row, which memmove handles, or on later ones, which have already been read. The ascending case is the mirror image.

In the example, the source covers offsets 0 to 12 and the destination 4 to 16, with both ends exclusive. They overlap, the pitches match and the destination starts higher, so the rows move from the last to the first. Row 3 receives C, row 2 receives B and row 1 receives A, which leaves A A B C.

When the pitches differ, the distance changes from row to row and neither order has to work. With width 4 and five rows, let the source start at offset 8 with pitch 4 and the destination at offset 0 with pitch 8. Source rows sit at 8, 12, 16, 20 and 24, and destination rows at 0, 8, 16, 24 and 32. Going up, the fourth row is written to 24 before the fifth is read from there. Going down, the second row is written to 8 before the first is read from there. A buffer of 20 bytes settles this case, and I see no reason to work out a cleverer order for something so rare.

Whether two layouts match depends on the extent as well. With a height of 1 the row pitch is never stepped by, and with a depth of 1 the slice pitch is not either, so a difference there must not force a buffer. The one-dimensional copies that Memory.cpp makes with height 1 and depth 1 thus remain a single memmove in every case.

The overlap test needs the distance from the first byte of a side to one past its last byte. ResolveLinear already computes the same quantity as part of last, for the bound against allocation.bytes.size(). I prefer one definition on Resolved, used by both the bounds check and the overlap test. In 2D slicePitch is 0 and in 3D it is side.pitch times rowsPerSlice, so last keeps the value it has now. Several helpers then need width, height and depth together, so I group them in a small Extent and pass that through Resolve, ResolveLinear and ResolveArray. The comparisons themselves stay the same.

Comparing address ranges is deliberately coarse. Two columns of the same pitched image have interleaved ranges although no byte is shared. They are then treated as overlapping, which is harmless: with equal pitches only the order may change, and with unequal ones a buffer is used, and the result is right either way. An exact test per row would be more code with no visible gain. I compare the addresses as integers, because the two sides usually belong to unrelated objects.

The buffer brings one new way to fail, since its allocation may throw. Every driver entry runs through Call, which turns an exception into an error code, so I don't catch it inside Copy. The buffer is allocated before the destination is touched, so a failure there leaves the destination as it was.

The signature of Copy stays as it is, so Memory.cpp needs no change. The empty-extent shortcut still comes before either side is checked, and the source is still resolved before the destination, so its error is still the one that is reported. The comments on the row loop and at the top of the file do need to change, because they describe plain row-by-row movement.

Tests should pin down the shift by one row in both directions, checking the full contents of the allocation. A 3D shift by one slice covers the outer loop, for device memory and also within one array. The five-row example with pitches 4 and 8 covers the buffered path, and it should also confirm that the gaps between destination rows, such as offsets 4 to 8, keep their old bytes. A copy between two columns of one image guards the interleaved case against regressions.

@@ -5,13 +5,15 @@
  * the lock, applies a scripted result when one is due, otherwise checks initialisation and runs
  * the body, then appends the call to the log. Copy resolves each side (host, device or array) to a
  * first byte, a row pitch and a slice pitch, checking bounds, and then moves the region one row at
- * a time.
+ * a time. Where the two sides overlap, the order of the rows, or a buffer between them, makes sure
+ * that no source byte is overwritten before it is read.
  */
 #include "State.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace fakecuda {
 
@@ -135,19 +137,33 @@
 
 namespace {
 
+// What a copy moves: bytes in a row, rows in a slice, and slices. Copy returns early when one of them
+// is 0, so the code below may subtract 1 from each.
+struct Extent {
+    size_t width = 0, height = 0, depth = 0;
+
+    [[nodiscard]] size_t Bytes() const { return width * height * depth; }
+};
+
 // The first byte of the region, then the bytes per row and per slice.
 struct Resolved {
     unsigned char* first = nullptr;
     size_t pitch = 0;
     size_t slicePitch = 0;
+
+    [[nodiscard]] unsigned char* Row(size_t y, size_t z) const { return first + z * slicePitch + y * pitch; }
+    // The distance from the first byte to one past the last byte touched, gaps between rows included.
+    [[nodiscard]] size_t Span(const Extent& extent) const {
+        return (extent.depth - 1) * slicePitch + (extent.height - 1) * pitch + extent.width;
+    }
 };
 
 // In 2D, rowsPerSlice is 0, so z is ignored and the slice pitch is 0. For example, a 3D side with
 // pitch 256, height 4, x 8, y 1 and z 2 starts at (2·4+1)·256+8 = 2312.
-CUresult ResolveLinear(const Side& side, size_t width, size_t height, size_t depth, bool threeD, Resolved& out) {
-    if (side.pitch < side.x + width)
-        return CUDA_ERROR_INVALID_VALUE;
-    if (threeD && side.height < side.y + height)
+CUresult ResolveLinear(const Side& side, const Extent& extent, bool threeD, Resolved& out) {
+    if (side.pitch < side.x + extent.width)
+        return CUDA_ERROR_INVALID_VALUE;
+    if (threeD && side.height < side.y + extent.height)
         return CUDA_ERROR_INVALID_VALUE;
     const size_t rowsPerSlice = threeD ? side.height : 0;
     const size_t offset = (side.z * rowsPerSlice + side.y) * side.pitch + side.x;
@@ -177,7 +193,7 @@
         return CUDA_ERROR_INVALID_HANDLE;
     // One past the last byte touched. A 2D copy at start 0 with pitch 64, 3 rows and width 32
     // reaches 2·64+32 = 160, so the allocation needs at least 160 bytes.
-    const size_t last = start + offset + ((depth - 1) * rowsPerSlice + (height - 1)) * side.pitch + width;
+    const size_t last = start + offset + out.Span(extent);
     if (last > allocation.bytes.size())
         return CUDA_ERROR_INVALID_VALUE;
     out.first = allocation.bytes.data() + start + offset;
@@ -186,14 +202,15 @@
 
 // The offset and width must be whole elements: with 4-byte elements, x 6 fails. The array's packed
 // row and slice sizes are used, and the side's pitch and height are ignored.
-CUresult ResolveArray(const Side& side, size_t width, size_t height, size_t depth, Resolved& out) {
+CUresult ResolveArray(const Side& side, const Extent& extent, Resolved& out) {
     Array* array = nullptr;
     if (const CUresult r = Find(Get().arrays, Id(side.array), array))
         return r;
     const size_t element = array->ElementBytes();
-    if (side.x % element || width % element)
-        return CUDA_ERROR_INVALID_VALUE;
-    if (side.x + width > array->RowBytes() || side.y + height > array->Rows() || side.z + depth > array->Slices())
+    if (side.x % element || extent.width % element)
+        return CUDA_ERROR_INVALID_VALUE;
+    if (side.x + extent.width > array->RowBytes() || side.y + extent.height > array->Rows() ||
+        side.z + extent.depth > array->Slices())
         return CUDA_ERROR_INVALID_VALUE;
     out.pitch = array->RowBytes();
     out.slicePitch = array->RowBytes() * array->Rows();
@@ -202,32 +219,82 @@
 }
 
 // Host and device sides share the linear path; any other memory type is invalid.
-CUresult Resolve(const Side& side, size_t width, size_t height, size_t depth, bool threeD, Resolved& out) {
+CUresult Resolve(const Side& side, const Extent& extent, bool threeD, Resolved& out) {
     switch (side.type) {
     case CU_MEMORYTYPE_HOST:
-    case CU_MEMORYTYPE_DEVICE: return ResolveLinear(side, width, height, depth, threeD, out);
-    case CU_MEMORYTYPE_ARRAY: return ResolveArray(side, width, height, depth, out);
+    case CU_MEMORYTYPE_DEVICE: return ResolveLinear(side, extent, threeD, out);
+    case CU_MEMORYTYPE_ARRAY: return ResolveArray(side, extent, out);
     default: return CUDA_ERROR_INVALID_VALUE;
     }
 }
 
+// Compares whole address ranges, so two columns of one pitched image count as overlapping although
+// they share no byte. Every way of moving the rows below is right for those too.
+bool Overlap(const Resolved& a, const Resolved& b, const Extent& extent) {
+    const auto firstA = reinterpret_cast<uintptr_t>(a.first);
+    const auto firstB = reinterpret_cast<uintptr_t>(b.first);
+    return firstA < firstB + b.Span(extent) && firstB < firstA + a.Span(extent);
+}
+
+// Whether all rows of one side lie at the same distance from their counterparts on the other. A pitch
+// that the extent never steps by does not matter.
+bool SameLayout(const Resolved& a, const Resolved& b, const Extent& extent) {
+    return (extent.height == 1 || a.pitch == b.pitch) && (extent.depth == 1 || a.slicePitch == b.slicePitch);
+}
+
+void MoveAscending(const Resolved& from, const Resolved& to, const Extent& extent) {
+    for (size_t z = 0; z < extent.depth; ++z)
+        for (size_t y = 0; y < extent.height; ++y)
+            std::memmove(to.Row(y, z), from.Row(y, z), extent.width);
+}
+
+void MoveDescending(const Resolved& from, const Resolved& to, const Extent& extent) {
+    for (size_t z = extent.depth; z-- > 0;)
+        for (size_t y = extent.height; y-- > 0;)
+            std::memmove(to.Row(y, z), from.Row(y, z), extent.width);
+}
+
+// Reads the whole source into a packed buffer before the first byte of the destination is written.
+void MoveBuffered(const Resolved& from, const Resolved& to, const Extent& extent) {
+    std::vector<unsigned char> bytes(extent.Bytes());
+    Resolved buffer;
+    buffer.first = bytes.data();
+    buffer.pitch = extent.width;
+    buffer.slicePitch = extent.width * extent.height;
+    MoveAscending(from, buffer, extent);
+    MoveAscending(buffer, to, extent);
+}
+
+// Rows of one side never overlap each other, so with equal layouts it is enough to start at the end
+// that the destination is shifted towards. With unequal ones neither order need work: five 4-byte
+// rows from offset 8, pitch 4, to offset 0, pitch 8, spoil the fifth row going up and the first
+// going down.
+void Move(const Resolved& from, const Resolved& to, const Extent& extent) {
+    if (!Overlap(from, to, extent))
+        MoveAscending(from, to, extent);
+    else if (!SameLayout(from, to, extent))
+        MoveBuffered(from, to, extent);
+    else if (to.first > from.first)
+        MoveDescending(from, to, extent);
+    else
+        MoveAscending(from, to, extent);
+}
+
 } // namespace
 
 // An empty extent succeeds before either side is checked. The source is resolved first, so its
-// error is the one reported. memmove copies each row correctly even when source and destination
-// overlap.
+// error is the one reported. The destination receives the bytes the source held before the call,
+// even when the two overlap.
 CUresult Copy(const Side& source, const Side& destination, size_t width, size_t height, size_t depth, bool threeD) {
     if (width == 0 || height == 0 || depth == 0)
         return CUDA_SUCCESS;
+    const Extent extent{width, height, depth};
     Resolved from, to;
-    if (const CUresult r = Resolve(source, width, height, depth, threeD, from))
+    if (const CUresult r = Resolve(source, extent, threeD, from))
         return r;
-    if (const CUresult r = Resolve(destination, width, height, depth, threeD, to))
+    if (const CUresult r = Resolve(destination, extent, threeD, to))
         return r;
-    for (size_t z = 0; z < depth; ++z)
-        for (size_t y = 0; y < height; ++y)
-            std::memmove(to.first + z * to.slicePitch + y * to.pitch, from.first + z * from.slicePitch + y * from.pitch,
-                         width);
+    Move(from, to, extent);
     return CUDA_SUCCESS;
 }
 
